ResampPushBlock promises the same result as pushing the samples one by one, but only the spline kind gets a block path. The Lagrange and block spline kinds still go through one indirect push per sample. For the block spline this also shifts the whole window by one float for every input sample, which is costly for large windows. Give both kinds a real block path in all four output forms. Outputs must stay bit for bit what single pushes give, and the resampler must be left so that single pushes and blocks can follow each other freely.

ResampPushBlock tests whether the mode's kind is kResampSpline and, if so, hands the samples to PushSplineBlock for the right output form. Every other kind falls through to a loop that calls r->Push once per sample. The result is correct, but for kinds with a long window it saves nothing over the owner calling ResampPush itself.

The cost is clearest in the block spline. Each push ends in a move of the window: BlockWindowPassLong finishes with BlockWindowMove, which shifts the history down by one float. With Points at 128 the window has 256 held samples plus the new one. A block of 1024 samples on a running stream therefore moves 1024 times 256 floats, which is 262144 floats, just to keep the window at the start of the history. None of that depends on the data, and a caller who already has the whole block in memory should not pay for it.

The Lagrange kind has a milder form of the same problem. PushLagrange appends one sample, compares Count with P + 1 and usually returns. Only a full window does work: it runs the outputs, moves the phase back by P - 2 and keeps three samples. That is the same shape as the spline, which copies as many samples as fit and then runs the window. PushSplineBlock already does exactly that, except that it names SplineWindow directly.

So for Lagrange I split the full-window part out of PushLagrange into LagrangeWindow, and turn PushSplineBlock into PushWindowBlock, which takes the window routine as a template argument. The push and the block path then run the same LagrangeWindow, and there is no second copy of the arithmetic to keep in step. With P = 8 and 100 samples on a fresh stream, the window first fills after 9 samples and then after every 6 more, so 16 windows run by sample 99 and Count ends at 4. The single pushes arrive at the same numbers, but through 100 indirect calls.

For the block spline I considered letting the window slide inside the history itself. The history is only slightly longer than the largest window, so there is no room to slide there. Enlarging it would change the Resampler record, which owners embed, and that does not belong in this change. A local array is enough: I copy the window's 2P samples into it, put up to 256 new samples behind them, and advance a pointer by one float per input sample. At the end of the run the newest 2P samples go back to the history.

For the same 1024 samples at P = 128 this makes four runs. Each run copies 256 held samples in, 256 new ones in and 256 back out, so 3072 floats are copied in total instead of 262144 moved. The array takes about 2 KB of stack, which is modest. A run length of 256 matches the largest window, so the copies stay below about three floats per input sample once blocks are long.

The harder requirement is bit-for-bit equality, because ResampPushBlock is documented as the same as n pushes. Float addition is not associative, so the order of the sums matters. BlockWindowPass adds all vectors into one four-lane sum per row, while BlockWindowPassLong keeps separate sums for even and odd vectors and adds the two at the end. For P = 7 the window covers four vectors, and ((v0 + v1) + v2) + v3 can round differently from (v0 + v2) + (v1 + v3). A block path that used one grouping for every size would differ from the pushes in the last bit for some windows.

I therefore keep both groupings and select by the same limit that picks the unrolled push, kUnrolledBlockPoints. That constant is currently declared down at the mode table, so it moves up to where the block routine can use it, with its value still 7. For the larger windows I take the loop out of BlockWindowPassLong into BlockDotsLong, which receives the way to load a vector as a callable, so the push and the block path share it outright. The last step, adding the lanes pairwise, is already written twice and would be needed a third time, so it becomes AddLanes.

The second trap is what lies behind the newest sample. In the push, WithNewest places the sample into the last vector, and the lanes after it come from the history, which is zero there. In the local array those lanes hold the samples that come next. For P = 4 the newest sample is point 8, lane 0 of vector 2, and lanes 1 to 3 contain the following three inputs. The kernel weights there are presumably zero, so finite values would hardly matter, but an infinity or a NaN times zero is a NaN and would reach the output up to three samples early. UpToNewest clears those lanes with a mask, so the products are the same as in the push.

The masked loads also read up to three floats past the last new sample, so I set those to zero at the start of each run. They never affect a result, but the load should not touch uninitialised memory.

The rest of the push has to carry over exactly. The first sample of a stream, when Count is 0, goes to point 2P - 1 without moving the phase, and the block path does this once before its runs. When Phase is 1 or more no output is due, so the dot products are skipped and only the phase moves. With a step of 2 and a phase of 0, the first window gives one output and leaves the phase at 1, and the next gives none and brings it back to 0. Both paths make the same comparison and the same subtraction. The output loop itself moves into BlockOutputs, which both call.

The kinds without a block routine keep the loop over r->Push, in the default case of PushBlockOfForm. That function takes the output form as a template argument, and ResampPushBlock is then left with choosing the form. An empty block still does nothing: the fill loop does not start, and the block spline returns before it looks up a kernel.

One trade-off is worth knowing. A block spline call with a single sample now copies the window out and back instead of moving it once, so it does a little more work than a push. An owner that has one sample at a time should keep using ResampPush. The block path also reads up to 256 inputs before it writes their outputs, so input and output buffers should not overlap. The spline path already copies ahead in a similar way, so I expect owners to keep them apart, but that still has to be checked.

Tests should compare blocks with single pushes by exact equality, for both kinds and all four forms. The useful block spline sizes are P = 1, where the second point of the segment is the newest sample, P = 4 and 7 on the single-sum side, 8 just past the limit, and 128 as the maximum. Block lengths should include 0, 1, 256, 257 and something irregular, with steps above and below 1. One case should alternate blocks and single pushes on the same resampler and flush at the end. Another should place an infinity in the middle of a block, because that is what shows whether later samples leak into an earlier window.

@@ -189,15 +189,20 @@
   }
 }
 
-template <int Form>
-void PushLagrange(Resampler* r, float x) {
+// The window is full (P + 1 points): the outputs due in it, then the window moves on by P - 2.
+template <int Form>
+void LagrangeWindow(Resampler* r) {
   const int32_t p = r->Points;
-  r->History[r->Count++] = x;
-  if (r->Count < p + 1) return;
   LagrangeRun<Form>(r, static_cast<float>(p - 1));
   r->Phase -= static_cast<float>(p - 2);
   std::memmove(r->History, r->History + (p - 2), 3 * sizeof(float));
   r->Count = 3;
+}
+
+template <int Form>
+void PushLagrange(Resampler* r, float x) {
+  r->History[r->Count++] = x;
+  if (r->Count >= r->Points + 1) LagrangeWindow<Form>(r);
 }
 
 // ---- cubic spline: second derivatives from the tridiagonal system over points 0..n (off-
@@ -372,9 +377,10 @@
   if (r->Count >= r->Points + 1) SplineWindow<Form>(r);
 }
 
-// n samples of the spline kind: copied into the window, each full window run as a push runs it.
-template <int Form>
-void PushSplineBlock(Resampler* r, const float* x, int32_t n) {
+// n samples of a kind that works once its window of P + 1 points is full (Lagrange and spline):
+// copied into the window, each full window run by Window as a push runs it.
+template <void (*Window)(Resampler*)>
+void PushWindowBlock(Resampler* r, const float* x, int32_t n) {
   const int32_t full = r->Points + 1;
   while (n > 0) {
     int32_t take = full - r->Count;
@@ -384,7 +390,7 @@
     r->Count += take;
     x += take;
     n -= take;
-    if (r->Count >= full) SplineWindow<Form>(r);
+    if (r->Count >= full) Window(r);
   }
 }
 
@@ -504,6 +510,18 @@
   if (lane == 0) return _mm_move_ss(v, xs);
   return _mm_movelh_ps(v, _mm_move_ss(_mm_movehl_ps(v, v), xs));  // v0 v1 x v3
 }
+// v, whose lane 0 or 2 is the newest sample, with zeros in the lanes after it.
+inline FloatLanes UpToNewest(FloatLanes v, int32_t lane) {
+  const int32_t upper = lane == 2 ? -1 : 0;
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, upper, upper, -1)));
+}
+// The four lanes of each row's sum added pairwise, (s0 + s1) + (s2 + s3): row 0 to m0, row 1 to m1.
+inline void AddLanes(FloatLanes row0, FloatLanes row1, float* m0, float* m1) {
+  const FloatLanes pairs = _mm_add_ps(EvenLanes(row0, row1), OddLanes(row0, row1));
+  const FloatLanes sums = _mm_add_ps(EvenLanes(pairs, pairs), OddLanes(pairs, pairs));
+  *m0 = _mm_cvtss_f32(sums);
+  *m1 = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+}
 
 // Window h[0..n) and x at point n: m0 and m1 (M[P] / 6, M[P + 1] / 6) are the rows' dot
 // products with it, each summed in four lanes and added pairwise, (s0 + s1) + (s2 + s3);
@@ -532,10 +550,7 @@
   }
   StoreLanes(h + 4 * last, NextLanes(cur, _mm_setzero_ps()));
   if constexpr (!Dots) return;
-  const FloatLanes pairs = _mm_add_ps(EvenLanes(s0, s1), OddLanes(s0, s1));  // s0 + s1, s2 + s3 of each row
-  const FloatLanes sums = _mm_add_ps(EvenLanes(pairs, pairs), OddLanes(pairs, pairs));
-  *m0 = _mm_cvtss_f32(sums);
-  *m1 = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+  AddLanes(s0, s1, m0, m1);
 }
 
 // The window of a larger size moves as one block copy.
@@ -545,29 +560,59 @@
   h[n] = 0;
 }
 
+// The dot products of a small window without the move, vectors 0 to last in one sum a row as
+// BlockWindowPass adds them; load (v) gives the window's vector v.
+template <typename Load>
+inline void BlockDots(const BlockKernel& k, int32_t last, Load load, float* m0, float* m1) {
+  const FloatLanes first = load(0);
+  FloatLanes s0 = _mm_mul_ps(LoadLanes(k.Row[0]), first), s1 = _mm_mul_ps(LoadLanes(k.Row[1]), first);
+  for (int32_t v = 1; v <= last; v++) {
+    const FloatLanes w = load(v);
+    s0 = _mm_add_ps(s0, _mm_mul_ps(LoadLanes(k.Row[0] + 4 * v), w));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(LoadLanes(k.Row[1] + 4 * v), w));
+  }
+  AddLanes(s0, s1, m0, m1);
+}
+
+// The dot products of a larger window over the rows' nonzero vectors only, in two sums a row (the
+// same four-lane sums, added pairwise with each other first).
+template <typename Load>
+inline void BlockDotsLong(const BlockKernel& k, Load load, float* m0, float* m1) {
+  FloatLanes s0[2] = {_mm_setzero_ps(), _mm_setzero_ps()}, s1[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int32_t v = k.First; v <= k.Last; v++) {
+    const FloatLanes w = load(v);
+    s0[v & 1] = _mm_add_ps(s0[v & 1], _mm_mul_ps(LoadLanes(k.Row[0] + 4 * v), w));
+    s1[v & 1] = _mm_add_ps(s1[v & 1], _mm_mul_ps(LoadLanes(k.Row[1] + 4 * v), w));
+  }
+  AddLanes(_mm_add_ps(s0[0], s0[1]), _mm_add_ps(s1[0], s1[1]), m0, m1);
+}
+
 // Larger windows (out of line, so that the small windows' push needs no stack frame): the dot
-// products over the rows' nonzero vectors only, in two sums a row (the same four-lane sums, added
-// pairwise with each other first), then the move as one block copy.
+// products, then the move as one block copy.
 [[gnu::noinline]] void BlockWindowPassLong(const BlockKernel& k, float* h, int32_t n, float x, float* m0,
                                            float* m1) {
   const int32_t last = n / 4, lane = n % 4;
-  auto window = [&](int32_t v) {
+  auto load = [&](int32_t v) {
     const FloatLanes w = LoadLanes(h + 4 * v);
     return v == last ? WithNewest(w, x, lane) : w;
   };
-  FloatLanes s0[2] = {_mm_setzero_ps(), _mm_setzero_ps()}, s1[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  for (int32_t v = k.First; v <= k.Last; v++) {
-    const FloatLanes w = window(v);
-    s0[v & 1] = _mm_add_ps(s0[v & 1], _mm_mul_ps(LoadLanes(k.Row[0] + 4 * v), w));
-    s1[v & 1] = _mm_add_ps(s1[v & 1], _mm_mul_ps(LoadLanes(k.Row[1] + 4 * v), w));
-  }
-  const FloatLanes r0 = _mm_add_ps(s0[0], s0[1]), r1 = _mm_add_ps(s1[0], s1[1]);
-  const FloatLanes pairs = _mm_add_ps(EvenLanes(r0, r1), OddLanes(r0, r1));
-  const FloatLanes sums = _mm_add_ps(EvenLanes(pairs, pairs), OddLanes(pairs, pairs));
-  *m0 = _mm_cvtss_f32(sums);
-  *m1 = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+  BlockDotsLong(k, load, m0, m1);
   BlockWindowMove(h, n, x);
 }
+
+// The outputs due between points P and P + 1: their samples h0 and h1, M[P] / 6 and M[P + 1] / 6.
+template <int Form>
+inline void BlockOutputs(Resampler* r, float h0, float h1, float m0, float m1) {
+  while (r->Phase < 1.0f) {
+    const float b = r->Phase, a = 1.0f - b;
+    // b - b^3 = a b (1 + b), a - a^3 = a b (1 + a)
+    Emit<kResampBlockSpline, Form>(r, b * h1 + a * h0 - a * b * ((1.0f + b) * m1 + (1.0f + a) * m0));
+    r->Phase += r->Step;
+  }
+}
+
+// The small windows: P = 1..7.
+constexpr int32_t kUnrolledBlockPoints = 7;
 
 // Window: 2P for the small windows (their passes unroll; the set-up picks the routine by P), 0 for
 // any.
@@ -593,13 +638,51 @@
   float m0, m1;
   if constexpr (Window != 0) BlockWindowPass<Window / 4, Window % 4, true>(&k, h, x, &m0, &m1);
   else BlockWindowPassLong(k, h, n, x, &m0, &m1);
-  while (r->Phase < 1.0f) {
-    const float b = r->Phase, a = 1.0f - b;
-    // b - b^3 = a b (1 + b), a - a^3 = a b (1 + a)
-    Emit<kResampBlockSpline, Form>(r, b * h1 + a * h0 - a * b * ((1.0f + b) * m1 + (1.0f + a) * m0));
-    r->Phase += r->Step;
-  }
+  BlockOutputs<Form>(r, h0, h1, m0, m1);
   r->Phase -= 1.0f;
+}
+
+// n samples of the block spline, up to kBlockRun at a time: the held samples and the new ones lie
+// in one line and the window slides along it, so that the history is written once a run and not
+// once a sample. The sums are grouped as the push of the window's size groups them, and the
+// samples after the newest are masked out, so that the outputs are the push's bit for bit.
+constexpr int32_t kBlockRun = 256;
+template <int Form>
+void PushBlockSplineBlock(Resampler* r, const float* x, int32_t n) {
+  const int32_t p = r->Points, held = 2 * p, last = held / 4, lane = held % 4;
+  float* h = r->History;
+  if (n > 0 && r->Count == 0) {
+    h[held - 1] = *x++;
+    r->Count = 1;
+    n--;
+  }
+  if (n <= 0) return;
+  const BlockKernel& k = BlockKernelFor(p);
+  const size_t heldBytes = static_cast<size_t>(held) * sizeof(float);
+  float line[2 * kResampMaxBlockPoints + kBlockRun + 3];
+  while (n > 0) {
+    const int32_t take = n < kBlockRun ? n : kBlockRun;
+    std::memcpy(line, h, heldBytes);
+    std::memcpy(line + held, x, static_cast<size_t>(take) * sizeof(float));
+    std::memset(line + held + take, 0, 3 * sizeof(float));  // the last loads reach past the samples
+    for (int32_t i = 0; i < take; i++) {
+      if (r->Phase < 1.0f) {
+        const float* w = line + i;
+        auto load = [&](int32_t v) {
+          const FloatLanes lanes = LoadLanes(w + 4 * v);
+          return v == last ? UpToNewest(lanes, lane) : lanes;
+        };
+        float m0, m1;
+        if (p <= kUnrolledBlockPoints) BlockDots(k, last, load, &m0, &m1);
+        else BlockDotsLong(k, load, &m0, &m1);
+        BlockOutputs<Form>(r, w[p], w[p + 1], m0, m1);
+      }
+      r->Phase -= 1.0f;
+    }
+    std::memcpy(h, line + take, heldBytes);
+    x += take;
+    n -= take;
+  }
 }
 
 // ---- low-pass: sample-and-hold through the biquad sections of a row designed at the output rate
@@ -690,8 +773,7 @@
     PushLowpass<(Form == kResampInt16 || Form == kResampInt16Filtered) ? kResampInt16 : kResampFloat>,
     PushNearest<Form>, PushBlockSpline<Form, 0>};
 
-// Block spline routines by P for the unrolled windows (P = 1..7); 0: any P.
-constexpr int32_t kUnrolledBlockPoints = 7;
+// Block spline routines by P for the unrolled windows; 0: any P.
 template <int Form>
 constexpr ResampPushFn kBlockPush[kUnrolledBlockPoints + 1] = {
     PushBlockSpline<Form, 0>, PushBlockSpline<Form, 2>,  PushBlockSpline<Form, 4>,
@@ -711,6 +793,19 @@
     case kResampInt16Filtered: return PushOfForm<kResampInt16Filtered>(kind, points);
     case kResampFloat: return PushOfForm<kResampFloat>(kind, points);
     default: return PushOfForm<kResampFloatFiltered>(kind, points);
+  }
+}
+
+// n samples of the mode's kind: the kinds with a long window as blocks, the others push by push.
+template <int Form>
+void PushBlockOfForm(Resampler* r, const float* x, int32_t n) {
+  switch (r->Mode % kResampKinds) {
+    case kResampLagrange: PushWindowBlock<LagrangeWindow<Form>>(r, x, n); break;
+    case kResampSpline: PushWindowBlock<SplineWindow<Form>>(r, x, n); break;
+    case kResampBlockSpline: PushBlockSplineBlock<Form>(r, x, n); break;
+    default:
+      for (int32_t i = 0; i < n; i++) r->Push(r, x[i]);
+      break;
   }
 }
 
@@ -905,13 +1000,10 @@
 }
 
 void ResampPushBlock(Resampler* r, const float* x, int32_t n) {
-  if (r->Mode % kResampKinds == kResampSpline) {
-    switch (r->Mode / kResampKinds) {
-      case kResampInt16: PushSplineBlock<kResampInt16>(r, x, n); return;
-      case kResampInt16Filtered: PushSplineBlock<kResampInt16Filtered>(r, x, n); return;
-      case kResampFloat: PushSplineBlock<kResampFloat>(r, x, n); return;
-      default: PushSplineBlock<kResampFloatFiltered>(r, x, n); return;
-    }
-  }
-  for (int32_t i = 0; i < n; i++) r->Push(r, x[i]);
-}
+  switch (r->Mode / kResampKinds) {
+    case kResampInt16: PushBlockOfForm<kResampInt16>(r, x, n); break;
+    case kResampInt16Filtered: PushBlockOfForm<kResampInt16Filtered>(r, x, n); break;
+    case kResampFloat: PushBlockOfForm<kResampFloat>(r, x, n); break;
+    default: PushBlockOfForm<kResampFloatFiltered>(r, x, n); break;
+  }
+}
